In debug builds, make the second-order-section cascade say on stderr when its filtering goes wrong. Today a section that is unstable, has a non-finite coefficient or has an a0 other than 1 is bound without a word. A section whose state is left infinite or NaN by a block also goes unnoticed, although the bad value can then persist until a reset. We want to learn which section is affected and whether the block's input was already bad, without one fault repeating every block. Filter output must not change, and builds with NDEBUG must print nothing.

bind copies the coefficient pointer, the gains and the section count, then calls reset. It looks at none of the numbers it is given. If a set contains a section that cannot work, the first sign is bad audio some time later, with nothing that points back to the set. That is the first gap I want to close.

The second gap is at run time. The tiny-state flush returns 0.0f only when std::abs (v) <= stateFlushLimit, and that comparison is false for NaN and for infinity, so both pass through unchanged. The header describes the sections as transposed direct form II, which feeds its state back, so a NaN that enters a recursive section usually stays there until reset. applyChain finishes the block and returns as if all were well.

Three faults can be read from the coefficients alone. One is a coefficient that is not finite. Another is an a0 other than 1: runSection takes c[0], c[1], c[2], c[4] and c[5], so c[3] is never read and the section runs as though a0 were 1. The last is a pole on or outside the unit circle. Both poles lie strictly inside exactly when |a2| < 1 and |a1| < 1 + a2, so two comparisons settle it without computing any roots.

I make the stability comparison in double. Low cuts such as the 30 Hz one have poles very close to 1, where a1 is near -2 and a2 is near 1. Rounding 1 + a2 to float could then turn a valid section into a false alarm. If a0 is also wrong, I still test a1 and a2 undivided, because those are the values the recursion really uses.

Take a section with coefficients 1 0 0 1 -2 0. Its output doubles with every sample, so an impulse of 1 followed by zeros exceeds the float range, which ends just below 2 to the power 128, well within a 256-sample block. At present bind accepts the set silently, and so does the block that overflows. With the new checks, bind reports section 0 with a1 = -2 and a2 = 0, because 2 is not below 1. The block then reports that section 0 has a state that is not finite, from finite input.

Take also a section 2 0 0 2 0 0, which its author means as unity gain. Because a0 is ignored, it doubles the signal, and today nothing says so. Its state stays at zero and it is perfectly stable, so neither a run-time check nor the pole test would ever catch it. Only the separate a0 comparison does, and the message gives a0 = 2 and says that it is applied as if it were 1.

For the run-time report I want the section where the trouble began. In the chained list each section feeds only those after it, so when one blows up the later ones may follow in the same block, while the earlier ones are untouched. The first section in list order with a non-finite z1 or z2 is therefore the origin. firstBrokenSection returns that index, or list.count when every state is finite.

A broken section that stays broken would otherwise print on every block, which would bury the one useful line. I take firstBrokenSection before the block and again after it, and report only when the second index is smaller. A healthy chain starts at list.count, so the first break is reported and later blocks stay quiet. If a section further up the chain fails later, the index drops again and that separate fault still gets its own message. This needs no extra member in Sos, so the header stays as it is.

Whether the fault came from outside has to be decided before the block runs, because the frame is processed in place and its samples are overwritten. So allFinite scans the input first, and the message ends either with finite input or with input that was itself not finite. That distinction tells the reader whether to suspect this cascade or whatever feeds it.

Reports must also identify the right cascade. PreampDrive.cpp passes two cascades through SosApplyThen in one pass, so an index into the joined list would mislead. I subtract the first cascade's section count for sections that belong to the second. I also print the address of the section's coefficients, in the bind messages and in the run-time message alike. The two can then be matched, and a debugger can show which table the address belongs to. If the first cascade is empty, its count is 0 and the subtraction leaves the index correct.

Writing to stderr can block, and the filter probably runs on the audio thread, so none of this belongs in a release build. I follow NDEBUG with a constexpr bool rather than wrapping every call in #ifdef. The diagnostic code is then compiled in both configurations and cannot rot, while the constant condition leaves the calls unreachable under NDEBUG. An assert would be shorter, but it would abort the program on a set that runs today, and it could not say which section is at fault.

I considered replacing a bad state with zero when it is found. That would change the output and hide the fault, so I only observe. The new functions read coefficients, samples and state and write to none of them, so results stay bit for bit the same. bind also keeps accepting whatever it accepts now. A set with a null coefficient pointer is skipped by the check, so that binding one does not start to dereference the pointer.

There are limits I accept. The state is examined at block boundaries, so a section that receives a NaN in mid-block is reported only once the block has ended, and the message does not say at which sample it broke. Checking per sample would mean touching the vector paths as well, and it would not help with the lasting failure that matters here. The checks also rely on std::isfinite behaving as IEEE requires, so it is worth confirming that the build does not use fast-math options. The plain IEEE arithmetic promised in Simd.h suggests that it does not.

A test in a debug build could capture stderr and pin a few things down. Binding the doubling section should give exactly one message, and binding an ordinary stable section with a0 of 1 should give none. A NaN in the input should produce one report for a recursive cascade over several blocks, and another after reset and a fresh NaN. In a chain where only the second cascade is unstable, the section number should count from the start of that cascade. The existing golden comparisons should already cover the unchanged output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "simd/Simd.h"
 
@@ -23,6 +24,58 @@
     return std::abs (v) <= stateFlushLimit ? 0.0f : v;
 }
 
+// Diagnostics go to stderr, which can block the audio thread: only builds
+// without NDEBUG have them. They observe and never change a result.
+#ifdef NDEBUG
+constexpr bool diagnostics = false;
+#else
+constexpr bool diagnostics = true;
+#endif
+
+bool allFinite (const float* data, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        if (!std::isfinite (data[j]))
+            return false;
+
+    return true;
+}
+
+// Reports the sections of a set that cannot run as meant: with coefficients
+// that are not finite, with an a0 other than 1 (the recursion never reads
+// it), or with poles that keep the state from decaying.
+void reportUnsoundSections (const SosSet& set) noexcept
+{
+    if (set.coefficients == nullptr)
+        return;
+
+    for (int s = 0; s < set.sectionCount; ++s)
+    {
+        const float* c = set.coefficients + 6 * s;
+        const void* const address = c;
+
+        if (!allFinite (c, 6))
+        {
+            std::fprintf (stderr, "Sos: section %d (coefficients at %p) has a coefficient that is not finite\n", s,
+                address);
+            continue;
+        }
+
+        if (c[3] != 1.0f)
+            std::fprintf (stderr, "Sos: section %d (coefficients at %p) has a0 = %.9g, applied as if it were 1\n", s,
+                address, (double) c[3]);
+
+        // Both poles lie inside the unit circle exactly when |a2| < 1 and
+        // |a1| < 1 + a2. In double, as a float sum could round a narrow
+        // low-frequency section over the edge.
+        const double a1 = c[4], a2 = c[5];
+
+        if (!(std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2))
+            std::fprintf (stderr, "Sos: section %d (coefficients at %p) is not stable: a1 = %.9g, a2 = %.9g\n", s,
+                address, a1, a2);
+    }
+}
+
 // One section over a whole block, one sample after the other.
 void runSection (float* data, int n, const float* c, float& z1, float& z2) noexcept
 {
@@ -82,6 +135,41 @@
     return gains == nullptr ? 1.0f : gains[sectionCount];
 }
 
+// The first section in the list whose state is not finite, or the list's
+// count when there is none. A section feeds only those after it, so the
+// first one is where the trouble began.
+int firstBrokenSection (const SectionList& list) noexcept
+{
+    int s = 0;
+
+    while (s < list.count && std::isfinite (*list.z1[s]) && std::isfinite (*list.z2[s]))
+        ++s;
+
+    return s;
+}
+
+// Reports a state that a block has left not finite. brokenBefore is what
+// firstBrokenSection gave before the block: a recursive section stays broken
+// until its reset, so only a break further up the list is news. The first
+// firstSections sections of the list belong to the chain's first cascade.
+void reportBrokenState (
+    const SectionList& list, int firstSections, int brokenBefore, bool inputFinite, Frame frame) noexcept
+{
+    const int broken = firstBrokenSection (list);
+
+    if (broken >= brokenBefore)
+        return;
+
+    const int section = broken < firstSections ? broken : broken - firstSections;
+    const void* const address = list.coefficients[broken];
+
+    std::fprintf (stderr,
+        "Sos: section %d (coefficients at %p) has a state that is not finite after a block of %d samples at %d Hz, "
+        "from %s\n",
+        section, address, (int) frame.numSamples, (int) frame.sampleRate,
+        inputFinite ? "finite input" : "input that was itself not finite");
+}
+
 inline void scaleBlock (float* data, int n, float gain) noexcept
 {
     if (gain != 1.0f)
@@ -129,6 +217,9 @@
     gains = set.gains;
     sectionCount = set.sectionCount;
     reset ();
+
+    if (diagnostics)
+        reportUnsoundSections (set);
 }
 
 void Sos::reset () noexcept
@@ -177,6 +268,10 @@
 
     if (n > 0 && list.count > 0)
     {
+        // Taken now, as the block overwrites its input.
+        const int brokenBefore = diagnostics ? firstBrokenSection (list) : 0;
+        const bool inputFinite = !diagnostics || allFinite (data, n);
+
         if (list.count == 1)
         {
             scaleBlock (data, n, list.inputGain[0]);
@@ -200,6 +295,9 @@
             }
 #endif
         }
+
+        if (diagnostics)
+            reportBrokenState (list, chain[0]->sectionCount, brokenBefore, inputFinite, frame);
     }
 
     if (n > 0)
